MeasurementWindow::create can build a window on several threads and promises the same weights and figures for every thread count, but the window helper in these tests can only build with the default count. Let the helper take a thread count, and check for each of the sixteen shapes, periodic and symmetric, that several counts give the same window as the calling thread alone. Existing tests should keep building as they do.

The helper makeWindow takes a WindowChoice and a length and calls MeasurementWindow::create with just those two. The create function has a third parameter, a PlanThreads whose count defaults to 1, so a window made through the helper is always built on the calling thread alone. The header promises that the weights and all the figures are bit for bit the same for every count. That promise deserves a check, because a wrong range boundary in the threaded build would leave plausible but wrong weights without any failure being reported.

I give makeWindow a third parameter of type PlanThreads with a default of {}, and pass it on to create. A call such as makeWindow({WindowShape::hann}, 4096) still compiles and still reaches create with a count of 1, so it gets the same window as before. A call with PlanThreads{3} does not compile today, and afterwards it asks create for three threads. The alternative is to call create directly in the new test, but then the test would have to repeat the ok() check and the move out of the result that the helper already does.

The length has to be chosen with care. A thread gets at least a thousand points or so, which means that a window of 512 points would probably stay on one thread and the comparison would prove nothing. I use 10000 points. A periodic window builds one point more than it keeps, so the split may be over 10000 or 10001 points. With 3 threads these leave remainders of 1 and 2, and with 7 threads remainders of 4 and 5, so the uneven split is exercised for both symmetries. A count of 0 must behave like 1, and kMostPlanThreads + 1, which is 65, must be taken as 64. At this length the minimum share per thread probably lowers that count further, so the case shows that an oversized request is harmless, not that 64 threads really run.

The test goes over shape values 0 to 15, which includes the shapes built from a running sum that stay on the calling thread. They cost little to include, and they would catch someone splitting them later without care. The Kaiser beta is 6.0 and is read for the Kaiser shape only. For each count the test compares the size, the weights, sum(), sumOfSquares(), mainLobeHalfWidth() and response(0.5) with the window built by default.

All the comparisons are exact, since a tolerance would hide precisely the kind of difference the promise excludes. They use the equality of doubles, so the one bit-level difference they would let through is a zero of the other sign, which I accept. The weights are compared by counting the points that differ, so a broken split gives one message per window instead of thousands. SCOPED_TRACE names the shape, the symmetry and the count for whichever check fails.

@@ -12,6 +12,7 @@
 namespace {
 
 using scopedsp::MeasurementWindow;
+using scopedsp::PlanThreads;
 using scopedsp::WindowChoice;
 using scopedsp::WindowShape;
 using scopedsp::WindowSymmetry;
@@ -19,8 +20,9 @@
 constexpr WindowSymmetry kSymmetric = WindowSymmetry::symmetric;
 constexpr WindowSymmetry kPeriodic = WindowSymmetry::periodic;
 
-MeasurementWindow makeWindow(const WindowChoice& choice, std::size_t length) {
-  auto window = MeasurementWindow::create(choice, length);
+MeasurementWindow makeWindow(const WindowChoice& choice, std::size_t length,
+                             PlanThreads threads = {}) {
+  auto window = MeasurementWindow::create(choice, length, threads);
   EXPECT_TRUE(window.ok()) << window.reason();
   return std::move(*window);
 }
@@ -173,6 +175,35 @@
   }
 }
 
+// The thread count changes nothing but the time taken: 0 counts as 1, 3 and 7 do not divide the
+// points evenly, and the last count is more than a plan may start.
+TEST(MeasurementWindows, ThreadCountDoesNotChangeTheWindow) {
+  constexpr std::size_t kLength = 10000;  // long enough to be shared out
+  for (int shape = 0; shape < 16; ++shape) {
+    for (const WindowSymmetry symmetry : {kPeriodic, kSymmetric}) {
+      const WindowChoice choice{static_cast<WindowShape>(shape), symmetry, 6.0};
+      const MeasurementWindow alone = makeWindow(choice, kLength);
+      for (const unsigned count : {0u, 2u, 3u, 7u, scopedsp::kMostPlanThreads + 1}) {
+        SCOPED_TRACE(testing::Message() << "shape " << shape << ", symmetry "
+                                        << static_cast<int>(symmetry) << ", threads " << count);
+        const MeasurementWindow shared = makeWindow(choice, kLength, PlanThreads{count});
+        ASSERT_EQ(shared.size(), alone.size());
+        std::size_t differing = 0;
+        for (std::size_t j = 0; j < kLength; ++j) {
+          if (shared.weights()[j] != alone.weights()[j]) {
+            ++differing;
+          }
+        }
+        EXPECT_EQ(differing, 0u);
+        EXPECT_EQ(shared.sum(), alone.sum());
+        EXPECT_EQ(shared.sumOfSquares(), alone.sumOfSquares());
+        EXPECT_EQ(shared.mainLobeHalfWidth(), alone.mainLobeHalfWidth());
+        EXPECT_EQ(shared.response(0.5), alone.response(0.5));
+      }
+    }
+  }
+}
+
 TEST(MeasurementWindows, RefusesWhatItCannotBuild) {
   const double nan = std::numeric_limits<double>::quiet_NaN();
   const struct {
